A repair cannot be told to put its result into a folder. An output path such as "fixed/" is rejected when that folder exists. When it does not exist yet, the path is accepted, and the result gets a nameless ".cfb" style file name inside the new folder.

An output path that ends in a separator should mean "into this folder", whether or not the folder exists, with the repaired file named after the input file and its extension chosen as for any other output. An existing folder given without the trailing separator should still be rejected, and other output paths should behave as they do now.

`general_repair_entry` widens the output text and uses the result directly as a file path. It refuses an empty path, then refuses a path for which `fs::is_folder` is true, and everything else goes on as the name of a file. A trailing separator carries a clear intention, but nothing looks at it. What the caller gets therefore depends on whether the folder happens to exist.

Take the input "in/report.doc" and the output "fixed/". If the folder "fixed" exists, the `fs::is_folder` check pushes `ec::kInvalidArgument` and the call ends. If it does not exist, both checks pass. `repair_output_prefix` drops the extension of the last component, and that component is empty here, so the prefix stays "fixed/" and the path handed to the repair becomes "fixed/.cfb". The repair then sets the extension for the document kind, and since a name whose only dot comes first counts as having no extension, the file probably ends up as "fixed/.cfb.doc". Nobody asks for that name, and a second run with the same arguments is rejected because the folder now exists.

I want to settle the file name once, right after widening and before any check. `complete_output_path` returns the path unchanged unless it ends in a separator, in which case it appends the file name of the input. With the example above, `output_wstr` becomes "fixed/report.doc" in both situations. The prefix is then "fixed/report", the path handed to the repair is "fixed/report.cfb", and a word processing document ends up as "fixed/report.doc". The later steps need no special case, because they receive an ordinary file path.

The obvious alternative is to turn the `fs::is_folder` rejection into the same completion, so that a plain "fixed" would work too. I decide against it. The rejection is deliberate, and without a separator the meaning would again depend on what is on disk: "fixed" would be a file name on one machine and a folder on another. The trailing separator states the intention in the argument itself. I also keep the input's extension when completing the path, since `repair_output_prefix` already removes extensions and a second stripping rule could drift away from it.

What counts as a separator differs by platform. `fs::normalise_separators` turns "/" into the native separator on Windows and does nothing elsewhere, so comparing the last character of its result with `platform::kSeparator` accepts both forms on Windows and only "/" on other systems. A backslash at the end of a POSIX name stays part of the name. An empty path has no last character, so `names_a_folder` tests for that first. The empty output, which is also what a null argument becomes, then still reaches the check that rejects it.

Completion happens after `check_input_file` has passed, so the input is known not to be a folder and normally has a file name to offer. The folder check now looks at the completed path. It still refuses "fixed" when that is an existing folder, and it also refuses "fixed/" when "fixed/report.doc" is itself a folder, which is right because no file can be written there. A doubled separator such as "fixed//" is harmless, since the prefix step collapses runs of separators.

One case deserves attention: an output folder that is the input's own folder. With "in/report.doc" and "in/", the completed path is the input itself. That is exactly what a caller gets today by writing out "in/report.doc" as the output, and the output layer has an `is_input` result for it, so the repair probably refuses without touching the file. I add no separate rule here, but that still has to be confirmed. The command-line tool calls this entry as well, and whether it examines the output path beforehand should also be checked.

Tests should cover "fixed/" with the folder missing and with it present, expecting the same file named after the input both times. They should also pin the rejection of an existing folder without a separator and of an empty output, both with `ec::kInvalidArgument`. An input without an extension and one with a leading dot are worth a case each, because their names pass through the prefix step.

@@ -1,8 +1,9 @@
 /*
  * Holds two entry routines: one widens and stores the document password, the other runs a whole
  * repair from an input path to an output path. The repair logs both paths and checks that the
- * logger is started. It then validates the input and takes its working description, and validates
- * the output path and makes its folder. Next it derives the output prefix, prepares scratch
+ * logger is started. It then validates the input and takes its working description. An output path
+ * that ends in a separator names a folder and is completed with the input's file name. The output
+ * path is validated and its folder made. Next it derives the output prefix, prepares scratch
  * folders with the output's folder as the last fallback, reads the password, and has a Cfb_File
  * rewrite the header. Each failure logs, pushes an error code and returns the store's last code.
  */
@@ -57,6 +58,25 @@
 
 constexpr const char* kVersionLine = "cfb vornak git info:[1, 0, 0, 172-m-1ebe190c]";
 
+// Whether the caller's output path says by its form that it is a folder: it ends in a separator.
+// "/" counts on every platform, the backslash only on Windows. The disk is not asked, so the
+// answer is the same before and after the folder is made.
+bool names_a_folder(const std::wstring& output_path) {
+    const std::wstring native = fs::normalise_separators(output_path);
+    return !native.empty() && native.back() == platform::kSeparator;
+}
+
+// The output as a file path: a folder is completed with the input's file name, for example
+// "out/" and "in/report.doc" give "out/report.doc"; any other path is returned unchanged. The
+// input's extension may stay, because repair_output_prefix drops it like any other.
+std::wstring complete_output_path(const std::wstring& output_path,
+                                  const std::wstring& input_path) {
+    if (!names_a_folder(output_path)) {
+        return output_path;
+    }
+    return output_path + platform::from_path(platform::to_path(input_path).filename());
+}
+
 // The folder of the output file, as the last resort for the scratch folders.
 std::wstring output_folder_of(const std::wstring& output_path) {
     // The parent of the output path, for example "out/report.doc" gives "out".
@@ -69,6 +89,9 @@
 // work folder, then lets a fully parsed Cfb_File rebuild the header into prefix + ".cfb"
 // (whose extension the repair may change). A success pushes no record of its own: the result
 // is whatever record the thread holds last.
+//
+// An output that ends in a separator is a folder, whether it exists yet or not: the repaired
+// file is written into it under the input's name, with the extension the repair chooses.
 int32_t general_repair_entry(const char* input, const char* output, Repair_Outcome* outcome,
                              platform::Create_Mode mode) {
     auto& store = get_error_store();
@@ -95,13 +118,16 @@
         return last_error_code(store);
     }
 
-    const std::wstring output_wstr = platform::widen(output_text);
+    // From here on the output is a file path. An empty one stays empty and fails the next check.
+    const std::wstring output_wstr =
+        complete_output_path(platform::widen(output_text), input_wstr);
     if (output_wstr.empty()) {
         VRK_PUSH_ERROR(ec::kInvalidArgument);
         CFB_LOG_ERROR("the output file path is illegel!");
         return last_error_code(store);
     }
-    // An output path naming an existing folder is rejected: it must name a file.
+    // An existing folder is rejected, because the path must name a file by now: either the caller
+    // gave a folder without a separator at its end, or a folder already has the completed name.
     if (fs::is_folder(output_wstr)) {
         VRK_PUSH_ERROR(ec::kInvalidArgument);
         CFB_LOG_ERROR("the output file path is illegel!Due to the path is a dir not a file ");
